The tests of the readers command hold the JSON document to more than the text table. A reader in use and one with a mute card are set up only for the document, so a wrong state or a stray ATR in the table would pass unnoticed. Please have the table checked for the same four readers, including its column widths. The tests should also cover that listing leaves the cards alone, that a run works again once the service is back, that names with non-ASCII letters survive, and that refused options and the default card behave the same when a reader is there.

The starting point is AreADocument. It adds four readers named A to D: one with a card, one empty, one with PcscState::inUse and one with PcscState::mute. Those readers go to a single run with --json, so the "in use" and "mute" wordings are compared with the document there and with nothing else. The text table is built for people to read, and it has its own rules about padding and about a missing ATR, so a correct document says little about it.

The direct answer is to use one set of readers for both outputs. I move the four addReader calls into a helper, addFourReaders, and call it from the document test and from a new table test. Copying the calls would work too, but the two sets could then drift apart, and the point is that the same reader is described alike in both forms. The document keeps its four rows with the same states and ATRs; only the names in the expected rows change.

The names change for a reason. A, B, C and D are shorter than the heading "reader", so a table made from them would depend on whether the heading counts towards the column width. It probably does, but I do not need to rest the new expectations on that. "Desk 00" has seven characters and "reader" has six, so the name is the widest entry either way and the first column is nine characters wide with its two spaces.

With that set, the table I expect is easy to work out. The widest state is "present", so the state column is also nine characters wide. "Desk 02  in use   3B80800101" therefore has three spaces after "in use", and "Desk 03  mute" ends right after the state because a mute card gives no ATR. Under the present lines the reader C with PcscState::inUse yields only the row {"name", "C"}, {"state", "in use"}, {"atr", "3B80800101"} in the document. If the table printed another word for it, AreADocument would still pass.

That table alone does not show that the widths follow the contents, because a state column fixed at nine characters would give the same text. So I add a case with a single reader in use. Its widest state has six characters, the column shrinks to eight, and the row becomes "Desk 02  in use  3B80800101" with two spaces. A hard-coded width would fail there. I leave out a table in which every reader is empty, since I would then have to assume what happens to an ATR column without any values.

Listing readers should also not disturb anybody's card. FakePcscService keeps its calls in the public member calls, leaving out those that ask for readers and states. After a text run and a JSON run over the four readers, I check that each entry is either "establish" or "release". A connection or a transaction would add another entry and fail the test. I do not demand an exact sequence, because the number of contexts the command opens is its own affair; what matters to a card's other users is that it is neither connected nor held.

MayBeNone has a small gap of its own. Its comment says that having no reader is no error, yet the exit code is checked only for the text run, while the JSON run is used for its document alone. Keeping that second result in a variable lets me check that its exit code is 0 as well. The expected document, an object whose "readers" is an empty array, stays as it is.

NeedTheService covers a single failing text run. I script PcscCode::noService for "establish" once more and check that the JSON run exits with 1 too. I do not state where its message goes, since I would have to confirm how errors are reported in that mode. After that no code is left in the queue, because the fake returns scripted codes in order and otherwise succeeds. A reader added at that point should be listed by the next run with exit 0, which shows that an earlier failure does not stick.

For names, the existing case covers an escape octet and an invalid octet, and its document check expects U+FFFD in place of the latter. I add that no raw escape octet reaches the text output at all, because finding the written-out form in one place does not exclude a raw one in another. A second case uses "Leseger\u00E4t", which is valid UTF-8, and expects it unchanged in both outputs. Such a name would expose an overeager filter that replaces everything beyond ASCII. It is the only name and is longer than the heading, so two spaces follow it whether the width counts characters or octets.

TakeNoCard works with a service that has no readers, so the refusal of --reader A never meets a reader that exists. I keep those checks and then add "Desk 00". Naming that reader before the command still has to give exit 2, and so does --card after the command, which is the opposite order for both options. The default card is so far judged only by exit 0, so I also compare the output of that run with a run without a default card. This would catch a default card that quietly alters the list.

All of this stays within the tests and needs nothing new from FakePcscService or Surroundings. The helper sits in the anonymous namespace, and the only additional names from outside are the matchers AnyOf, Each and Not from gmock, which the file already uses for HasSubstr. I keep whole-string comparisons for the tables, because a substring check would miss trailing spaces after "empty" or "mute", and those are among the faults the table tests should pin down.

@@ -14,7 +14,19 @@
 namespace tovi::test {
 namespace {
 
+using testing::AnyOf;
+using testing::Each;
 using testing::HasSubstr;
+using testing::Not;
+
+// One reader with a card, one without, one whose card is in use and one whose card is mute. The
+// table and the document are both checked against them.
+void addFourReaders(FakePcscService& service) {
+    service.addReader("Desk 00");
+    service.addReader("Desk 01", PcscState::empty);
+    service.addReader("Desk 02", PcscState::present | PcscState::inUse);
+    service.addReader("Desk 03", PcscState::present | PcscState::mute);
+}
 
 Result runReaders(FakePcscService& service, const std::vector<std::string>& arguments) {
     return run(arguments, {.pcsc = service.factory()});
@@ -34,21 +46,50 @@
               "Acme Desk 00 01  empty\n");
 }
 
+TEST(Readers, ShowTheirStatesInTheTable) {
+    FakePcscService service;
+    addFourReaders(service);
+    const Result result = runReaders(service, {"readers"});
+    EXPECT_EQ(result.exit, 0) << result.err;
+    // A mute card has no ATR, so its line ends after the state like that of an empty reader.
+    EXPECT_EQ(result.out,
+              "reader   state    ATR\n"
+              "Desk 00  present  3B80800101\n"
+              "Desk 01  empty\n"
+              "Desk 02  in use   3B80800101\n"
+              "Desk 03  mute\n");
+}
+
+TEST(Readers, FitTheColumnsToTheirEntries) {
+    FakePcscService service;
+    service.addReader("Desk 02", PcscState::present | PcscState::inUse);
+    // Without a longer state, the column is only as wide as "in use" and two spaces.
+    EXPECT_EQ(runReaders(service, {"readers"}).out,
+              "reader   state   ATR\n"
+              "Desk 02  in use  3B80800101\n");
+}
+
+TEST(Readers, LeaveTheCardsAlone) {
+    FakePcscService service;
+    addFourReaders(service);
+    EXPECT_EQ(runReaders(service, {"readers"}).exit, 0);
+    EXPECT_EQ(runReaders(service, {"readers", "--json"}).exit, 0);
+    // No card is connected or kept from others; only the context begins and ends.
+    EXPECT_THAT(service.calls, Each(AnyOf("establish", "release")));
+}
+
 TEST(Readers, AreADocument) {
     FakePcscService service;
-    service.addReader("A");
-    service.addReader("B", PcscState::empty);
-    service.addReader("C", PcscState::present | PcscState::inUse);
-    service.addReader("D", PcscState::present | PcscState::mute);
+    addFourReaders(service);
     const Result result = runReaders(service, {"--json", "readers"});
     EXPECT_EQ(result.exit, 0) << result.err;
     // The document keeps every reader. A reader in use shows "in use" with its ATR; a mute one
     // shows "mute" with a null ATR.
     const Json expected = {{"readers",
-                            {{{"name", "A"}, {"state", "present"}, {"atr", "3B80800101"}},
-                             {{"name", "B"}, {"state", "empty"}, {"atr", nullptr}},
-                             {{"name", "C"}, {"state", "in use"}, {"atr", "3B80800101"}},
-                             {{"name", "D"}, {"state", "mute"}, {"atr", nullptr}}}}};
+                            {{{"name", "Desk 00"}, {"state", "present"}, {"atr", "3B80800101"}},
+                             {{"name", "Desk 01"}, {"state", "empty"}, {"atr", nullptr}},
+                             {{"name", "Desk 02"}, {"state", "in use"}, {"atr", "3B80800101"}},
+                             {{"name", "Desk 03"}, {"state", "mute"}, {"atr", nullptr}}}}};
     EXPECT_EQ(result.json().dump(1), expected.dump(1));
 }
 
@@ -59,8 +100,9 @@
     // array.
     EXPECT_EQ(text.exit, 0);
     EXPECT_EQ(text.out, "no PC/SC reader\n");
-    EXPECT_EQ(runReaders(service, {"readers", "--json"}).json(),
-              Json({{"readers", Json::array()}}));
+    const Result document = runReaders(service, {"readers", "--json"});
+    EXPECT_EQ(document.exit, 0) << document.err;
+    EXPECT_EQ(document.json(), Json({{"readers", Json::array()}}));
 }
 
 TEST(Readers, NeedTheService) {
@@ -73,6 +115,15 @@
     EXPECT_EQ(result.err,
               "tovi: PC/SC service not running: PC/SC code 0x8010001D (PcscReaders::PcscReaders, "
               "code 0)\n");
+    service.codes["establish"] = {PcscCode::noService};
+    EXPECT_EQ(runReaders(service, {"readers", "--json"}).exit, 1);
+    // Once the service is back, the next run lists the readers as if nothing had been.
+    service.addReader("Desk 00");
+    const Result later = runReaders(service, {"readers"});
+    EXPECT_EQ(later.exit, 0) << later.err;
+    EXPECT_EQ(later.out,
+              "reader   state    ATR\n"
+              "Desk 00  present  3B80800101\n");
 }
 
 TEST(Readers, FailInABuildWithoutThem) {
@@ -97,6 +148,16 @@
     EXPECT_THAT(runReaders(service, {"readers"}).out, HasSubstr("\\x1B[31m\uFFFD  present"));
     EXPECT_EQ(runReaders(service, {"readers", "--json"}).json()["readers"][0]["name"],
               "\x1B[31m\uFFFD");
+    // The octet itself stands nowhere in the text.
+    EXPECT_THAT(runReaders(service, {"readers"}).out, Not(HasSubstr("\x1B")));
+}
+
+TEST(Readers, KeepLettersBeyondAsciiInNames) {
+    FakePcscService service;
+    service.addReader("Leseger\u00E4t");
+    EXPECT_THAT(runReaders(service, {"readers"}).out, HasSubstr("Leseger\u00E4t  present"));
+    EXPECT_EQ(runReaders(service, {"readers", "--json"}).json()["readers"][0]["name"],
+              "Leseger\u00E4t");
 }
 
 TEST(Readers, TakeNoCard) {
@@ -106,6 +167,13 @@
     EXPECT_EQ(runReaders(service, {"readers", "--reader", "A"}).exit, 2);
     EXPECT_EQ(runReaders(service, {"--card", "x", "readers"}).exit, 2);
     EXPECT_EQ(run({"readers"}, {.defaultCard = "x", .pcsc = service.factory()}).exit, 0);
+    // That the reader exists makes no difference, nor does the place of the option. The default
+    // card leaves the list as it is.
+    service.addReader("Desk 00");
+    EXPECT_EQ(runReaders(service, {"--reader", "Desk 00", "readers"}).exit, 2);
+    EXPECT_EQ(runReaders(service, {"readers", "--card", "x"}).exit, 2);
+    EXPECT_EQ(run({"readers"}, {.defaultCard = "x", .pcsc = service.factory()}).out,
+              runReaders(service, {"readers"}).out);
 }
 
 }  // namespace
